The settings test checks that a FIFO and a huge file are refused, but not that a regular file of sane size is accepted. Code that refused every file would pass. The test should also show that such a file is read without a warning and keeps a changed setting.

The test is called OnlyARegularFileOfSaneSizeIsRead, and its comment describes the refusals: defaults, a line on stderr, and the file left as it is. For the oversized file it ends by comparing file.readAll() with text, which proves that SetVerifyAfterDownload(false) did not reach the disk. That comparison would also hold if AppSettings never read or wrote any file at all. The accepting half of the test's name therefore has no check behind it.

I reuse the refused file instead of writing a new one. Its content is text, and cutting it at the first ';' leaves just the settings in front of the padding. The path and those leading bytes stay the same, so the size is the only thing that differs between refusal and acceptance. A separate small file would also show that reading works, but it would not tie the refusal to the size. OpenWatchingFifo already collects the warnings, and the FIFO is still in the temporary folder, so no new helper is needed.

With the padding in place, the file is left untouched after the setter call. Once it is cut, opening it should give no warnings, LastPort() should return "/dev/ttyUSB7", and VerifyAfterDownload() should be true because the file does not set it. After SetVerifyAfterDownload(false), a second AppSettings on the same path should return false and still return "/dev/ttyUSB7". This second check matters because a write that dropped the other entries would otherwise go unnoticed.

The QFile is still open for reading after the comparison, so it has to be closed before the resize. The first AppSettings lives in its own block, so that it is destroyed before the second one opens the file; the underlying QSettings writes pending changes at that point at the latest. QSettings may cache files within a process, so the second opening pins what a user of AppSettings gets back, not the exact bytes on disk. I compare the port as a std::string, so that a failure prints readable text. The comment above the test has to mention the accepted case too.

@@ -48,7 +48,7 @@
 } // namespace
 
 // A FIFO would hold the start for ever, a huge file fill the memory: defaults, a line on stderr,
-// and the file left as it is.
+// and the file left as it is. Cut to a sane size, the file that was too big is read and written.
 TEST(AppSettings, OnlyARegularFileOfSaneSizeIsRead)
 {
     QTemporaryDir dir;
@@ -85,6 +85,25 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text);
+    file.close();
+
+    // Without its padding the same file is read, and what is set is there the next time.
+    ASSERT_TRUE(file.resize(text.indexOf(';')));
+    {
+        AppSettings settings;
+        OpenWatchingFifo(settings, huge, fifo);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(settings.LastPort().toStdString(), "/dev/ttyUSB7");
+        EXPECT_TRUE(settings.VerifyAfterDownload());
+        settings.SetVerifyAfterDownload(false);
+    }
+    {
+        AppSettings settings;
+        OpenWatchingFifo(settings, huge, fifo);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(settings.LastPort().toStdString(), "/dev/ttyUSB7");
+        EXPECT_FALSE(settings.VerifyAfterDownload());
+    }
 
     // The user's own files are looked at where Qt reads them, before it reads them.
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
